The spectrum benchmark repeats its own settings by hand. It claims to build the spectrum the way the properties window does, but it carries its own copy of the window's part count, and it states that count and the size the image is scaled to once in the measurement and again in the printed label. If one copy changes, the report quietly describes something it did not measure. Please have the benchmark follow the window's part count, treat both spectrum builds alike, and state each of these figures once. With today's settings the report's wording and layout should stay the same.

The `report` function times two builds of the same spectrum, one in 4 parts and one in 1 part, with two nearly identical `Bench::bestSeconds` calls around `Spectrogram::make`. It then prints two nearly identical lines, in which the part counts are typed into the format strings. The scaling step follows the same pattern: `QSize(556, 300)` is in the measurement, and `556 × 300` is typed again in the text that describes it.

The weakness is that nothing ties a label to the value that was measured. If someone changes the 4 in the `Spectrogram::make` call to 8, the output still says "spectrum, 4 parts". If someone scales to 640 × 360 instead, the line still says "scaled to 556 × 300 once". A benchmark is read through its printed labels, so a stale label is worse than a missing one.

The 4 is also a copy of something the program already declares. `SpectrumRules::parts` is the number of parts the properties window builds with, and it sits beside `SpectrumRules::mostColumns`, which both calls already use. The opening comment promises the spectrum "as the properties window builds it", so the first build should take its part count from the same place as its column count. The single-part build is a comparison chosen by the benchmark itself, so its 1 stays a plain argument.

I keep the part count, the best time and the resulting `Spectrogram` together in a small struct, `SpectrumBuild`. `buildSpectrum` fills it and `printBuild` prints it, so the count that was measured is the count that is printed. A single function that measures and prints at once would be shorter, but it would mix printing with the later measurements, whereas `report` now finishes all its timing before it prints the file's name. Constants for the two part counts alone would fix the labels but leave the duplicated calls and format strings in place.

The layout needs care, because the times line up in a column. After "spectrum, 4 " the present text has "parts" and 14 spaces, and after "spectrum, 1 " it has "part" and 15 spaces, which is 19 characters in both cases. A `%-19s` field for the singular or plural word therefore reproduces both lines exactly. I do not use such a field for the scaling label, because `printf` counts bytes and the × takes more than one byte in UTF-8. There I only replace the two numbers with `%d` and leave the spaces as they are. A part count of two digits would push its time one column to the right, which I accept.

Take a decode time of 1.000 s, a windowed build of 1.200 s and a single-part build of 2.500 s. The present lines print 1.20× with the goal text after it for 4 parts, and 2.50× without a goal for 1 part. The new lines print the same characters, since `SpectrumRules::parts` is 4 and `goal` is empty by default. If `SpectrumRules::parts` became 8, the present code would still build in 4 parts and say so, while the new code builds in 8 parts and prints "8 parts".

There is one small difference inside the timed work. Today the single-part run throws its `Spectrogram` away within the timed call, while the 4-part run assigns it to `s`. Now both runs assign their result, so the two figures are taken in the same way. The assignment moves the result's vectors instead of copying them, so its cost should be negligible next to the build. `s` remains as a reference to the window's build, so the image and the cutoff still come from the same spectrum as before.

The opening comment also has to change, because it spells out 1,024 columns and 4 parts, figures that the file no longer sets itself. This is a measuring program, so I would check it by comparing its report before and after: apart from the measured numbers, the spectrum and scaling lines should match character for character. It is also worth setting another part count temporarily to confirm that the label follows it.

@@ -1,5 +1,5 @@
 // The spectrum of a 10-minute stereo FLAC and a 320 kbps MP3 as the properties window builds it
-// (1,024 columns in 4 parts, and in 1 part), next to the time it takes only to decode the same
+// (its own columns and parts, and in 1 part), next to the time it takes only to decode the same
 // file through the same reader in the same run; then the image the view makes of it and one
 // scaling of that image to a window's size. Wall-clock times, best of three runs.
 #include "app/properties/SpectrumRules.h"
@@ -19,25 +19,52 @@
 namespace {
 
 constexpr long totalFrames = 44100L * 600;
+// The window's size that the image is scaled to.
+constexpr QSize scaledSize(556, 300);
+
+// The spectrum of a file built in `parts` parts, and the best time of three such builds.
+struct SpectrumBuild {
+    int parts = 1;
+    double seconds = 0;
+    Spectrogram spectrogram;
+};
+
+SpectrumBuild buildSpectrum(const QUrl &url, int parts)
+{
+    SpectrumBuild build;
+    build.parts = parts;
+    build.seconds = Bench::bestSeconds(3, [&] {
+        build.spectrogram = Spectrogram::make(url, SpectrumRules::mostColumns, parts);
+    });
+    return build;
+}
+
+// Prints the time of a build and how it compares with `decode`, the seconds it takes only to
+// decode the same file; `goal` ends the line.
+void printBuild(const SpectrumBuild &build, double decode, const char *goal = "")
+{
+    std::printf("  spectrum, %d %-19s%7.3f s   %.2f× decode%s\n", build.parts, build.parts == 1 ? "part" : "parts",
+                build.seconds, build.seconds / decode, goal);
+}
 
 void report(const char *name, const QString &path)
 {
     const QUrl url = QUrl::fromLocalFile(path);
     const double decode = Bench::bestSeconds(3, [&] { Bench::decodeOnly(path, 65536); });
-    Spectrogram s;
-    const double four = Bench::bestSeconds(3, [&] { s = Spectrogram::make(url, SpectrumRules::mostColumns, 4); });
-    const double one = Bench::bestSeconds(3, [&] { Spectrogram::make(url, SpectrumRules::mostColumns, 1); });
+    const SpectrumBuild asInWindow = buildSpectrum(url, SpectrumRules::parts);
+    const SpectrumBuild inOnePart = buildSpectrum(url, 1);
+    const Spectrogram &s = asInWindow.spectrogram;
     QImage image;
     const double make = Bench::bestSeconds(5, [&] { image = SpectrumRules::makeImage(s.columns, s.pixels); });
     const double scale = Bench::bestSeconds(5, [&] {
-        (void)image.scaled(QSize(556, 300), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        (void)image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
     std::printf("%s\n", name);
     std::printf("  decode only (reference)        %7.3f s\n", decode);
-    std::printf("  spectrum, 4 parts              %7.3f s   %.2f× decode   (goal ≤ 1.5×)\n", four, four / decode);
-    std::printf("  spectrum, 1 part               %7.3f s   %.2f× decode\n", one, one / decode);
+    printBuild(asInWindow, decode, "   (goal ≤ 1.5×)");
+    printBuild(inOnePart, decode);
     std::printf("  image from the pixels          %7.2f ms  (%d × %d)\n", make * 1000, image.width(), image.height());
-    std::printf("  scaled to 556 × 300 once       %7.2f ms\n", scale * 1000);
+    std::printf("  scaled to %d × %d once       %7.2f ms\n", scaledSize.width(), scaledSize.height(), scale * 1000);
     std::printf("  cutoff %.0f Hz\n", s.cutoff.value_or(NAN));
 }
 
